Alt plus a mnemonic only works on tool bar buttons that drop down a menu. An ordinary or check button whose caption reads "&Open" does not answer Alt+O, so keyboard users cannot reach it. While the tool bar shows captions, Alt plus the mnemonic of a visible, enabled `tbsButton` or `tbsCheck` button without a menu item should act like a mouse click on it, including the change of a check button's state. Existing uses of a letter must survive: menu buttons on the same bar come first, and so does the form's menu bar.

`TToolBar::IsShortCut` is where a tool bar answers an Alt combination. It accepts a plain Alt key while the window exists and is visible, takes the low byte of `shortCut` as the key, and walks `buttons_`. The loop skips any button for which `CanDropDown` is false. `CanDropDown` requires a menu item with at least one child, so an ordinary button can never match, whatever its caption says.

Take a bar with captions shown that holds a `tbsButton` captioned "&Open" with command id 1 and a menu button "&File" with command id 2. For Alt+O the present loop skips the first button because it has no menu item, finds that F is not O on the second, and returns false. The caption offers a letter that the bar then ignores. With the new code the same key finds no menu button, then finds "&Open", posts a message carrying 1 and returns true.

The search therefore needs two passes rather than a looser condition in the one loop. Suppose "&Find" is an ordinary button placed before the menu button "&File". Today Alt+F drops the File menu, because "&Find" is skipped. A single loop that accepted both kinds would stop at "&Find" and take the letter away from the menu. Asking for menu buttons first, wherever they are on the bar, keeps the present answer. Both passes share `ButtonOfMnemonic`, which takes the predicate as an argument.

The second predicate, `CanPress`, should accept exactly the buttons that a mouse click would run. It wants a visible and enabled button of style `tbsButton` or `tbsCheck`. A button with a menu item is excluded even when that item has no children, because the `CN_COMMAND` case does not call `Click` for such a button either. Separators and dividers are excluded by their style.

I also leave out `tbsDropDown` without a menu item. The common-controls tool bar reports a click on a drop-down style button with a drop-down notification instead of a command, so a mouse click on it does not normally arrive as `CN_COMMAND`. Clicking it from the keyboard would give the keyboard something the mouse does not do.

Ordinary buttons should answer only while `showCaptions_` is set. An icon-only bar often still has captions on its button objects, and a hidden letter that runs a command would be a surprise. Menu buttons have no such condition today, so the first pass stays free of it. The second pass also asks `IsWindowEnabled`, since a disabled window receives no mouse clicks and the keyboard should not get around that.

The form's menu bar is the more serious conflict. If a form has a main menu with "&File" and the bar shows an ordinary "&Find", Alt+F is not claimed by the bar today and can go on to the menu bar. Claiming it would break a key that users already rely on. `MenuBarHasMnemonic` climbs the `Parent` chain to the outermost control, and if that is a `TForm` with a `Menu`, it compares the key with the visible top-level items. I count disabled items as well, because their letter still belongs to the menu bar. When there is a match, `IsShortCut` returns false as it does now.

Going to the outermost parent instead of the nearest form matters for a bar on a form embedded in another form, where the visible menu bar belongs to the outer window. Other controls on the form may have mnemonics of their own, and whether they are asked before the short-cut handlers still has to be checked. The header gives tool bars short-cut priority 2 and menus 0, with menus asked before action lists, so the bar is probably among the last handlers asked.

As for running the click, calling `Click` directly from `IsShortCut` would be shorter, but the handler could open a dialog or free the tool bar while the key message is still being processed. The menu path already avoids this by posting `CM_TRACKMENU`, and its comment gives the reason. I follow it with a second private message, `CM_PRESSBUTTON`, whose `wp` holds the command id. Reusing `CM_TRACKMENU` would not do, because its `lp` already says whether the menu was opened by keyboard and `TrackMenu` has a different job.

Because the message is posted, the button may have been removed, disabled or given a menu item before it arrives. The handler looks the button up by id and asks `CanPress` again, which also rejects a null pointer. If the answer is no, nothing happens. After that it passes the id on as `CN_COMMAND`, so that case remains the one place where a native command becomes `Click`.

A check button needs one extra step. On a mouse click the native control changes the checked state before it sends its command, and the `CN_COMMAND` case then only copies that state into `down_`. With the keyboard nobody has changed it yet, so the handler calls `SetDown` first. An ungrouped button changes over, while a grouped one goes down and stays down, as the control treats a check group. That rule is in `DownAfterPress`.

For example, an ungrouped `tbsCheck` button "&Bold" that is up gets nothing from Alt+B under the present lines: `IsShortCut` returns false and `Down` stays false. Under the new lines it goes to true and its `Click` runs once, and a second Alt+B brings it back to false with another `Click`. If the button is grouped and already down, Alt+B leaves `Down` true and still runs `Click`. For the button that was pressed, the copy in `CN_COMMAND` agrees with what `SetDown` has just stored. The cached `down_` of other buttons in a group is not refreshed there for a mouse click either, and I leave that as a separate question.

Two comments have to follow the behaviour. The overview at the top says how a click and a menu mnemonic are handled, so it should name the new message as well. The comment in the `CN_COMMAND` case speaks of what the user clicked, and it now covers a key press too. No signature changes, and the only difference a caller of `IsShortCut` can notice is that it returns true for letters of ordinary buttons that it refused before.

Tests should pin down the plain case first: `IsShortCut` returns true for Alt+O, `OnClick` has not run yet at that point, and it runs once after messages are processed. Then come the refusals, namely captions off, a disabled or hidden button, a button whose menu item is empty, and a letter held by the form's main menu. One test should put "&Find" before "&File" and expect the menu. The last group should cover `Down` for ungrouped and grouped check buttons, and a button disabled between the key press and the posted message.

@@ -6,6 +6,8 @@
  * plus its mnemonic (posted as CM_TRACKMENU), runs TrackMenu. TrackMenu opens the item's pop-up in
  * a loop while a thread message filter hook redirects pointer moves and Left/Right to a
  * neighbouring menu button. CN_COMMAND maps a native button back by id to its object's Click.
+ * Alt plus the mnemonic of an ordinary or check button whose caption is shown is posted as
+ * CM_PRESSBUTTON, which changes a check button's state and then goes the way of CN_COMMAND.
  */
 #include "ToolBars.h"
 
@@ -22,6 +24,8 @@
 namespace {
 // Posted to a tool bar: drop down the menu of button wp (lp: by keyboard).
 constexpr UINT CM_TRACKMENU = 0xB140;
+// Posted to a tool bar: click button wp, whose mnemonic was pressed.
+constexpr UINT CM_PRESSBUTTON = 0xB141;
 
 // The tool bar whose menu is open, for the thread's menu message filter.
 TToolBar* trackingBar = nullptr;
@@ -371,6 +375,45 @@
 // child.
 bool CanDropDown(const TToolButton* b) {
     return b && b->Visible() && b->Enabled() && b->MenuItem() && b->MenuItem()->Count() > 0;
+}
+
+// A mnemonic clicks only the buttons that a mouse click would: visible, enabled, without a menu
+// item and of a style whose native button sends a command.
+bool CanPress(const TToolButton* b) {
+    return b && b->Visible() && b->Enabled() && !b->MenuItem() &&
+           (b->Style() == tbsButton || b->Style() == tbsCheck);
+}
+
+// The checked state a click leaves a check button in: a grouped one goes down and stays down, any
+// other changes over.
+bool DownAfterPress(const TToolButton* b) {
+    return b->Grouped() || !b->Down();
+}
+
+// The first button of `bar` that `accepts` lets through and whose caption has the mnemonic `key`,
+// or null.
+TToolButton* ButtonOfMnemonic(const TToolBar& bar, char key, bool (*accepts)(const TToolButton*)) {
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        TToolButton* b = bar.Buttons(i);
+        if (accepts(b) && MnemonicOf(b->Caption()) == key) return b;
+    }
+    return nullptr;
+}
+
+// Whether Alt + `key` belongs to the menu bar of the window that `control` is in. The outermost
+// parent counts, since a form embedded in another one shows no menu bar of its own.
+bool MenuBarHasMnemonic(const TControl& control, char key) {
+    const TWinControl* top = control.Parent();
+    while (top && top->Parent()) top = top->Parent();
+    const auto* form = dynamic_cast<const TForm*>(top);
+    if (!form || !form->Menu()) return false;
+    const TMenuItem* root = form->Menu()->Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        // A disabled item keeps its letter: the key is still the menu bar's to answer.
+        const TMenuItem* item = root->Items(i);
+        if (item->Visible() && MnemonicOf(item->Caption()) == key) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -482,10 +525,20 @@
     if ((shortCut & (scAlt | scCtrl | scShift)) != scAlt || !HandleAllocated() || !IsWindowVisible(handle_))
         return false;
     char key = static_cast<char>(shortCut & 0xFF);
-    for (TToolButton* b : buttons_) {
-        if (!CanDropDown(b) || MnemonicOf(b->Caption()) != key) continue;
+    // Menu buttons come first, wherever they are on the bar, and answer with captions hidden too.
+    if (TToolButton* b = ButtonOfMnemonic(*this, key, CanDropDown)) {
         // Dropped from the message loop, once this key message is done with.
         PostMessageA(handle_, CM_TRACKMENU, static_cast<WPARAM>(b->commandId_), 1);
+        return true;
+    }
+    // An ordinary button's letter counts only while the user can read it, and a disabled bar
+    // takes no clicks.
+    if (!showCaptions_ || !IsWindowEnabled(handle_)) return false;
+    // The form's menu bar keeps its letters.
+    if (MenuBarHasMnemonic(*this, key)) return false;
+    if (TToolButton* b = ButtonOfMnemonic(*this, key, CanPress)) {
+        // Clicked from the message loop as well: the handler may do anything, even free the bar.
+        PostMessageA(handle_, CM_PRESSBUTTON, static_cast<WPARAM>(b->commandId_), 0);
         return true;
     }
     return false;
@@ -510,6 +563,15 @@
     case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MOUSEMOVE: case WM_MOUSELEAVE:
         return DefaultHandler(msg, wp, lp);
+    case CM_PRESSBUTTON: {
+        TToolButton* button = ButtonOfCommand(static_cast<int>(wp));
+        // The button may have been removed or disabled since the key was pressed.
+        if (!CanPress(button)) return 0;
+        // On a mouse click the control changes the checked state itself; here it is done for it.
+        if (button->style_ == tbsCheck) button->SetDown(DownAfterPress(button));
+        // From here on a click like any other. Last: the handler may free this tool bar.
+        return WndProc(CN_COMMAND, MAKEWPARAM(button->commandId_, 0), reinterpret_cast<LPARAM>(handle_));
+    }
     case CM_TRACKMENU:
         // A null button from an unknown id fails CanDropDown, so TrackMenu then opens nothing.
         TrackMenu(ButtonOfCommand(static_cast<int>(wp)), lp != 0);
@@ -517,7 +579,7 @@
     case CN_COMMAND:
         if (TToolButton* button = ButtonOfCommand(LOWORD(wp))) {
             // The control's checked state is copied first, so down_ and later rebuilds agree with
-            // what the user clicked; menu buttons do not Click here.
+            // what the user clicked or pressed by its mnemonic; menu buttons do not Click here.
             if (button->style_ == tbsCheck) button->down_ = button->Down();
             if (!button->MenuItem()) button->Click();
             return 0;
